When the crowd lockstep test fails, it says only that the running hash differs by some multiple of fifty frames. Nothing tells which frame went wrong first, or whether the cause was a position, a hit, a contact flag, a rider, the order of the objects or a shot. Finding that out means instrumenting the test by hand. The test's own report should carry, for every frame played, enough to compare a good build with a bad one and see the first frame and the kind of state that differ. The recorded hashes must stay valid as they are.

The test folds the state of a frame into one number with `HashState`, then folds that number into the running value `all`. A copy of `all` is kept only when `frame % 50 == 49`. This is enough to detect a change, but it throws away almost everything that would help to explain one.

Suppose a change in the play step makes one character lose a point of HP too many while `frame` is 73. The checkpoint for frame 50 still matches. The one for frame 100 does not, and because `all` is cumulative, the later ones will almost surely differ too. The message reads "first differs by frame 100". It leaves fifty candidate frames, and it does not say that HP was involved at all.

The header comment promises that a change in pair order, contact flags, hits or removals shows up here. It does show up, but as the same anonymous mismatch in each case. Those causes lie in different parts of the play step, so telling them apart is the first thing I would want to know after a failure.

`HashChara` is already laid out by kind. It adds the object number, then the hit box with speeds and impacts, then HP with the dead, present and immunity fields, then the touch flags and their speeds, and last the riding and air state. I can give each of the last four groups its own function and let `HashChara` call them in the present order. The same bytes then reach the same `Fnv` in the same sequence, so the recorded constants stay valid.

That order is the one thing I must not disturb. FNV depends on the sequence of its input, so moving a single field between groups in a way that changes the sequence would invalidate the checkpoints. For the same reason I leave out any new field, even where one would be informative. The three fields of a shot move into `HashShot` unchanged, again only so that two callers can share them.

On top of these functions, `CharaParts` hashes a list of characters into five separate values: order, motion, health, contact and ride. Object numbers go into `order` by themselves, so a character removed earlier, or two that changed places, show there. `DescribeFrame` writes the result, the scene state, the counts, the five values for the crowd and again for the heroes, and one value for the shots. Between them these cover everything that `HashState` covers, so a frame whose hash changes also has a changed description, barring a hash collision.

The next question is where to put that text. I considered recording an expected value for each part, so that a failure could name the part directly. That would multiply the constants that have to be renewed whenever the play step changes on purpose, and I would have to produce them from a trusted run. A comparison of two builds needs no stored numbers.

Writing a trace file named by an environment variable would also work, but it adds a private switch and file handling to a unit test. GoogleTest already has a place for such data: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output=xml` writes them out. An ordinary console run prints nothing extra. Somebody who wants the detail asks for the report with an option that every GoogleTest binary accepts.

Each frame gets a key such as `frame_074`. I number the frames from 1, because the checkpoint message counts that way: its frame 100 is the loop's `frame` 99. The zero padding comes from `std::to_string(1001 + frame).substr(1)`, which gives `001` for the first frame and keeps three digits up to 999. The keys are therefore distinct and sort in playing order.

With the HP example, the reports of the good and the bad build agree up to `frame_073`. In `frame_074` the `health` value of the crowd differs. If the lost point has no other effect in that frame, `motion`, `contact` and `ride` are still equal there, which points at hits and away from movement. Later frames may drift apart in more parts, so the first differing line is the one to read.

The description does not name the character that differs. Printing every object for every frame would, but it would make the report very large for each run that asks for one. Knowing the frame and the kind is enough to put a breakpoint or a temporary print in the right place, so I stop there.

The cost is a second pass of hashing over the same objects once per frame, plus one short string. I expect that to be small beside the object steps, though I have not measured it. The properties are stored whether or not a report is requested, because making that conditional would mean looking at GoogleTest's flags for little gain.

The splitting needs a check of its own, since a field put in the wrong group would mislead whoever reads the report. The new case takes the parts of the freshly set up crowd and changes one field of the first character at a time: the object number, the left edge, the HP, the left touch flag and the riding flag. After each change exactly one part may differ, so raising `m_nHP` by 1 must yield " health" and nothing else. Each value is put back afterwards, and the case ends by expecting no difference at all.

This case runs no object step, so it depends only on the hashing functions and not on how the play step behaves. The existing checkpoint comparison guards the other half: if the regrouping altered the byte sequence, its constants would no longer match. I also extend its failure message so that it points to the frame properties, and the header comment explains how to obtain them. Otherwise the people who need this detail would probably not learn that it exists.

@@ -5,9 +5,16 @@
 // ones the play step gave when they were recorded, so any change in which
 // pair meets first, which contact flag is set, who is hit first or the order
 // of removals shows up here.
+//
+// To find out what changed, run the test with --gtest_output=xml in a build
+// that passes and in the one that fails: the properties frame_001, frame_002
+// ... of the two reports first differ at the frame that went another way, in
+// the kind of state that did.
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/cmd.h"
@@ -31,15 +38,39 @@
   }
 };
 
+// The state of a character by kind.  The recorded hashes rest on the order
+// of the fields here and of the calls in HashChara.
+void HashMotion(Fnv& f, const cChara& c) {
+  f.Rect(c.m_rcHit);
+  f.Add(c.m_dSpeedX), f.Add(c.m_dSpeedY), f.Add(c.m_dImpactX), f.Add(c.m_dImpactY);
+}
+
+void HashHealth(Fnv& f, const cChara& c) {
+  f.Add(c.m_nHP), f.Add(c.m_bDead), f.Add(c.m_bPresent), f.Add(c.m_nImmuneSteps);
+}
+
+void HashContact(Fnv& f, const cChara& c) {
+  f.Add(c.m_bTouchLeft), f.Add(c.m_bTouchRight), f.Add(c.m_bTouchTop), f.Add(c.m_bTouchBottom);
+  f.Add(c.m_dTouchSpeedLeft), f.Add(c.m_dTouchSpeedRight), f.Add(c.m_dTouchSpeedTop), f.Add(c.m_dTouchSpeedBottom);
+}
+
+void HashRide(Fnv& f, const cChara& c) {
+  f.Add(c.m_bRiding), f.Add(c.m_nRideCharaNo), f.Add(c.m_bLeftBlockChara);
+  f.Add(c.m_bInAir), f.Add(c.m_bJumped), f.Add(c.m_bHeadHit);
+}
+
 void HashChara(Fnv& f, const cChara& c) {
   f.Add(c.m_nObjectNo);
-  f.Rect(c.m_rcHit);
-  f.Add(c.m_dSpeedX), f.Add(c.m_dSpeedY), f.Add(c.m_dImpactX), f.Add(c.m_dImpactY);
-  f.Add(c.m_nHP), f.Add(c.m_bDead), f.Add(c.m_bPresent), f.Add(c.m_nImmuneSteps);
-  f.Add(c.m_bTouchLeft), f.Add(c.m_bTouchRight), f.Add(c.m_bTouchTop), f.Add(c.m_bTouchBottom);
-  f.Add(c.m_dTouchSpeedLeft), f.Add(c.m_dTouchSpeedRight), f.Add(c.m_dTouchSpeedTop), f.Add(c.m_dTouchSpeedBottom);
-  f.Add(c.m_bRiding), f.Add(c.m_nRideCharaNo), f.Add(c.m_bLeftBlockChara);
-  f.Add(c.m_bInAir), f.Add(c.m_bJumped), f.Add(c.m_bHeadHit);
+  HashMotion(f, c);
+  HashHealth(f, c);
+  HashContact(f, c);
+  HashRide(f, c);
+}
+
+void HashShot(Fnv& f, const cShot& s) {
+  f.Rect(s.m_rcHit);
+  f.Add(s.m_bRemoved);
+  f.Add(s.m_lstHits.size());
 }
 
 std::uint64_t HashState(const cPlayScene& scene, int result) {
@@ -51,12 +82,40 @@
   f.Add(g_vecHero.size());
   for (const cHero& h : g_vecHero) HashChara(f, h);
   f.Add(scene.m_lstShot.size());
-  for (const cShot& s : scene.m_lstShot) {
-    f.Rect(s.m_rcHit);
-    f.Add(s.m_bRemoved);
-    f.Add(s.m_lstHits.size());
-  }
+  for (const cShot& s : scene.m_lstShot) HashShot(f, s);
   return f.h;
+}
+
+// A list of characters with each kind of state in a hash of its own.
+struct CharaParts {
+  Fnv order, motion, health, contact, ride;
+  template <class List>
+  explicit CharaParts(const List& charas) {
+    for (const cChara& c : charas) {
+      order.Add(c.m_nObjectNo);
+      HashMotion(motion, c);
+      HashHealth(health, c);
+      HashContact(contact, c);
+      HashRide(ride, c);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CharaParts& p) {
+  return out << std::hex << " order " << p.order.h << " motion " << p.motion.h << " health " << p.health.h
+             << " contact " << p.contact.h << " ride " << p.ride.h << std::dec;
+}
+
+// What HashState folds into one number, kept apart for the test's report.
+std::string DescribeFrame(const cPlayScene& scene, int result) {
+  Fnv shots;
+  for (const cShot& s : scene.m_lstShot) HashShot(shots, s);
+  std::ostringstream out;
+  out << "result " << result << " state " << scene.m_nState;
+  out << "; crowd " << g_lstStageChara.size() << CharaParts(g_lstStageChara);
+  out << "; heroes " << g_vecHero.size() << CharaParts(g_vecHero);
+  out << "; shots " << scene.m_lstShot.size() << " hash " << std::hex << shots.h;
+  return out.str();
 }
 
 // Fires 4 × 2 × 12 shots from `from`: straight, waves, homing and aimed, the
@@ -123,6 +182,40 @@
   cHero* hero = nullptr;
 };
 
+// One field changed at a time shows in the part of its kind and no other.
+TEST_F(CrowdLockstepTest, PartsTellWhatChanged) {
+  ASSERT_FALSE(g_lstStageChara.empty());
+  const CharaParts before(g_lstStageChara);
+  const auto changed = [&before] {
+    const CharaParts now(g_lstStageChara);
+    std::string names;
+    if (now.order.h != before.order.h) names += " order";
+    if (now.motion.h != before.motion.h) names += " motion";
+    if (now.health.h != before.health.h) names += " health";
+    if (now.contact.h != before.contact.h) names += " contact";
+    if (now.ride.h != before.ride.h) names += " ride";
+    return names;
+  };
+  cStageChara& c = g_lstStageChara.front();
+  c.m_nObjectNo += 1;
+  EXPECT_EQ(changed(), " order");
+  c.m_nObjectNo -= 1;
+  const auto left = c.m_rcHit.m_dLeft;
+  c.m_rcHit.m_dLeft = left + 1;
+  EXPECT_EQ(changed(), " motion");
+  c.m_rcHit.m_dLeft = left;
+  c.m_nHP += 1;
+  EXPECT_EQ(changed(), " health");
+  c.m_nHP -= 1;
+  c.m_bTouchLeft ^= 1;
+  EXPECT_EQ(changed(), " contact");
+  c.m_bTouchLeft ^= 1;
+  c.m_bRiding ^= 1;
+  EXPECT_EQ(changed(), " ride");
+  c.m_bRiding ^= 1;
+  EXPECT_EQ(changed(), "");
+}
+
 TEST_F(CrowdLockstepTest, FrameHashesStayTheSame) {
   ASSERT_GT(g_lstStageChara.size(), 200u);
   int startHP = 0;
@@ -147,6 +240,8 @@
       if (result != 0) break;
     }
     const std::uint64_t h = HashState(*scene, result);
+    // Frames count from 1 here, as in the message of the checkpoints.
+    RecordProperty("frame_" + std::to_string(1001 + frame).substr(1), DescribeFrame(*scene, result));
     all = (all ^ h) * 1099511628211ull;
     if (frame % 50 == 49) checkpoints.push_back(all);
   }
@@ -155,7 +250,9 @@
                                     0xb81519f065e0e7a1ull, 0x63054b61d07adad4ull, 0x1eb61247181036a9ull};
   ASSERT_EQ(checkpoints.size(), std::size(expected));
   for (size_t i = 0; i < checkpoints.size(); ++i)
-    EXPECT_EQ(checkpoints[i], expected[i]) << "first differs by frame " << (i + 1) * 50;
+    EXPECT_EQ(checkpoints[i], expected[i]) << "first differs by frame " << (i + 1) * 50
+                                           << "; compare the frame_... properties of the XML report "
+                                              "(--gtest_output=xml) with those of a build that passes";
   // The scene did what it is here for: riders, contacts and hits.
   int riding = 0, hp = 0;
   for (const cStageChara& c : g_lstStageChara) riding += c.m_bRiding, hp += c.m_nHP;
